The tests that attach a daughter card to a master connector read back only a few pins and a few fields of each. The card-to-master test marks a card pin as a clock but never checks the flag on the master, and the HSMC-on-Kappel test looks at four of 180 positions plus a count. A wrong name, location, index, standard or clock flag elsewhere goes unnoticed. Check the attached master position by position for GPIO, LPC-on-HPC and HSMC-on-Kappel, including seeded mixes of empty and filled slots, and for a real card attached through the board.

The copy of a card onto a master connector decides the name, index, direction and standard that each expansion pin carries afterwards. The present tests state the rules of that copy well in their comments, but they check them by sampling. A handful of positions are read back, and for most of those only one or two fields are compared.

The clearest gap is in the slot-to-slot test. It calls `SetIsClock(1)` on the first card pin and sets the text "50.0 MHz", and afterwards it compares the frequency text but never `GetIsClock`. If the copy dropped the clock flag, the first master pin would hold 0 instead of 1 and the test would still pass. The third position has a similar hole: its direction and standard are read, but not the name, which must be "CAM_CLK".

The Kappel test has the same weakness on a larger scale. It fills HSMC positions 160 and 157, then looks at Kappel positions 1 to 4 and at an active count of 2. For position 2 it reads name, index and location, while for position 3 it reads only the name. If position 3 carried index 3 instead of 157, nothing would fail.

I could add more single `EXPECT_EQ` lines, but that does not scale to 180 positions and leaves the next reader guessing which fields were left out on purpose. The file already has a better pattern for the sort, where a plain reference computes the expected order and seeded random input is compared with it. I want the same for the copy, with a reference short enough to be checked by reading it.

The reference, `PinsWithCard`, takes the master before the card is attached, the card, the prefix, and a function from a master position to a card position. Where the card has a pin, the result has the prefixed name and the card's index, clock flag and frequency text, and it takes the card's direction and standard only if the master left them open. The location is never touched. Where the card has no pin, the position ends as `DIRECTION_NONE`.

`TPin` is copyable, so the expected state can be a `std::vector<TPin>` and needs no parallel structure. It has to be computed before `UpdateMasterConnector` runs, because afterwards the master no longer says which values it had left open. Each test that uses the reference therefore takes its expected pins first, attaches second and compares last.

The position function is what lets one reference serve all three pairs. GPIO on GPIO and LPC on HPC map a position to itself. HSMC on Kappel goes through `KappelToHsmcPin`, which the model declares as giving a 1-based HSMC position or -1. A small lookup turns -1, an empty slot and a position beyond the card into the same answer, namely no card pin.

I have to be careful not to assert more than is known. For a position that ends inactive I compare the direction alone, since its leftover name or standard has no stated rule. I also restrict the reference to masters that set a direction of their own only where the card has a pin. A master pin beyond the card that has its own direction follows a different rule and keeps its own test, where I add the name, location and index of the second card pin and the location of the extra pin.

Take the first position of the slot-to-slot test as an example. The master has location "L1", standard `IOSTD_3V3_LVTTL` and an open direction, and the card pin is "D[0]", input, 2.5 V, index 1, clock 1. The reference gives "CAM_D[0]", "L1", input, 3.3-V LVTTL, index 1, clock 1. The checks today agree on every one of those values except the clock, which they leave unread, and the full comparison includes it.

For Kappel position 3 the function gives 157, so the reference expects "P_H157", index 157, location "L3", output and 2.5 V. Position 1 maps nowhere and is expected to be `DIRECTION_NONE`. The remaining positions whose HSMC slot is empty are expected to be inactive one by one, so a misplaced pin is reported at its own position rather than only through a wrong count.

The random test covers combinations that nobody would write by hand. It varies which slots are filled, the card's directions and standards, clocks, repeated names, an empty and a non-empty prefix, and whether the master fixes a standard or a direction. GPIO cards have 1 to 40 slots on a 40-position header, so positions beyond the card occur regularly. The HSMC card always has its full 160 slots, because the Kappel mapping may point at any of them. A fixed seed makes a failing round repeatable, and traces name the pair, the round and the position.

`Card` has to change slightly for this. It takes a `std::initializer_list`, which cannot hold a list built at run time, and that is why the Kappel test builds its card by hand. With a `const std::vector<const char*>&` parameter the braced calls still work and both the Kappel test and the random test can pass a vector. An optional direction, input by default, keeps the Kappel card's pins as outputs.

The real card deserves the same treatment. For `DAUGHTER_KAMREL` I build the card separately with `CreateBoard` and use it as the source for the reference, so the attached header is compared at all 40 positions instead of by count and standard. A second GPIO header on the same board must still be waiting for its own card at every position. Another test leaves the header's standards open and expects the caller's 2.5 V to arrive, which is the opposite of the case where the header's 3.3-V LVTTL wins.

This approach relies on two assumptions. `AttachGpioDaughter` probably creates the card with the board's own rules, so I pass `board.m_CardRules` to the separately built card; those are the defaults here, and the comparison does not depend on any special rule. `UpdateMasterConnector` probably uses `KappelToHsmcPin` for its mapping, which agrees with the positions the Kappel test already names: 160 at position 2 and 157 at position 3. The existing checks all stay, so the literal values still guard against the reference itself being wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the board model: finding master connectors, location use, display names, connector sorting
  * against a reference exchange sort, the GPIO, HSMC and FMC prefix checks, and how daughter cards
- * are created and copied onto masters. The helpers build masters with one blank, card-determined
+ * are created and copied onto masters. Most copies are compared position by position with a plain
+ * reference, PinsWithCard. The helpers build masters with one blank, card-determined
  * pin per position, located "L1" onward, and hand-made cards whose empty slots are nullptr. Tests
  * attach a card through TMainBoard or TDaughterBoard::UpdateMasterConnector and then read back the
  * master's pins. Tests that expect an assertion hold a ScriptedPlatform and compare the message
@@ -303,14 +304,72 @@
 
 namespace {
 
+// The card position of a master position where the two connectors match slot to slot.
+int SamePosition(int position) {
+    return position;
+}
+
+// The card's pin at a 1-based position; nullptr for an empty slot, a position beyond the card and
+// the -1 of a position that maps nowhere.
+const TPin* CardPin(const TConnector& card, int position) {
+    return position >= 1 && position <= card.PinCount() ? card.GetPin(position - 1) : nullptr;
+}
+
+// The master's pins as the copy rules leave them once the card is attached, worked out from the
+// master before that. cardPosition gives the 1-based card position of a 1-based master position.
+// The master may have a direction of its own only where the card has a pin.
+std::vector<TPin> PinsWithCard(const TConnector& master, const TConnector& card, const std::string& prefix,
+                               int (*cardPosition)(int)) {
+    std::vector<TPin> pins;
+    for (int p = 1; p <= master.PinCount(); ++p) {
+        TPin pin = *master.GetPin(p - 1);
+        if (const TPin* source = CardPin(card, cardPosition(p))) {
+            // The location is the master's in every case.
+            pin.SetName(prefix + source->GetName());
+            pin.SetIndex(source->GetIndex());
+            pin.SetIsClock(source->GetIsClock());
+            pin.SetFrequencyText(source->GetFrequencyText());
+            if (pin.GetDirection() == DIRECTION_BY_DAUGHTER)
+                pin.SetDirection(source->GetDirection());
+            if (pin.GetIoStandard() == IOSTD_BY_DAUGHTER)
+                pin.SetIoStandard(source->GetIoStandard());
+        } else {
+            pin.SetDirection(DIRECTION_NONE);
+        }
+        pins.push_back(pin);
+    }
+    return pins;
+}
+
+// Compares every position. One without a pin in use must only be inactive; what else it still
+// holds does not matter.
+void ExpectPins(const TConnector& master, const std::vector<TPin>& expected) {
+    ASSERT_EQ(master.PinCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < master.PinCount(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        const TPin& pin = *master.GetPin(i);
+        const TPin& want = expected[i];
+        EXPECT_EQ(int(pin.GetDirection()), int(want.GetDirection()));
+        if (!want.IsActive())
+            continue;
+        EXPECT_EQ(pin.GetName(), want.GetName());
+        EXPECT_EQ(pin.GetLocation(), want.GetLocation());
+        EXPECT_EQ(int(pin.GetIoStandard()), int(want.GetIoStandard()));
+        EXPECT_EQ(pin.GetIndex(), want.GetIndex());
+        EXPECT_EQ(pin.GetIsClock(), want.GetIsClock());
+        EXPECT_EQ(pin.GetFrequencyText(), want.GetFrequencyText());
+    }
+}
+
 // A hand-made card of the given type and slot count; nullptr entries are empty slots.
-std::unique_ptr<TDaughterBoard> Card(uint8_t type, std::initializer_list<const char*> names) {
-    // Each named slot becomes an input pin at 2.5 V whose index is its 1-based position. A nullptr
-    // entry keeps an empty slot, and the type is set once all slots are added.
+std::unique_ptr<TDaughterBoard> Card(uint8_t type, const std::vector<const char*>& names,
+                                     uint8_t direction = DIRECTION_INPUT) {
+    // Each named slot becomes a pin of the given direction at 2.5 V whose index is its 1-based
+    // position. A nullptr entry keeps an empty slot, and the type is set once all slots are added.
     auto d = std::make_unique<TDaughterBoard>();
     int position = 1;
     for (const char* n : names) {
-        d->AddPin(n ? new TPin(n, DIRECTION_INPUT, IOSTD_2V5, position, 0) : nullptr);
+        d->AddPin(n ? new TPin(n, direction, IOSTD_2V5, position, 0) : nullptr);
         ++position;
     }
     d->SetType(type);
@@ -330,7 +389,9 @@
     auto card = Card(CONNECTOR_GPIO40, {"D[0]", nullptr, "CLK"});
     card->GetPin(0)->SetIsClock(1);
     card->GetPin(0)->SetFrequencyText("50.0 MHz");
+    const std::vector<TPin> expected = PinsWithCard(*master, *card, "CAM_", SamePosition);
     ASSERT_TRUE(card->UpdateMasterConnector(master.get(), "CAM_"));
+    ExpectPins(*master, expected);
     const TPin* p0 = master->GetPin(0);
     EXPECT_EQ(p0->GetName(), "CAM_D[0]");
     EXPECT_EQ(p0->GetLocation(), "L1");
@@ -338,6 +399,8 @@
     EXPECT_EQ(p0->GetDirection(), DIRECTION_INPUT);
     EXPECT_EQ(p0->GetIndex(), 1);
     EXPECT_EQ(p0->GetFrequencyText(), "50.0 MHz");
+    EXPECT_EQ(p0->GetIsClock(), 1);
+    EXPECT_EQ(master->GetPin(2)->GetName(), "CAM_CLK"); // the card's name despite its own direction
     EXPECT_EQ(master->GetPin(1)->GetDirection(), DIRECTION_NONE); // empty card slot
     EXPECT_EQ(master->GetPin(2)->GetDirection(), DIRECTION_OUTPUT);
     EXPECT_EQ(master->GetPin(2)->GetIoStandard(), IOSTD_2V5);
@@ -354,14 +417,20 @@
     auto card = Card(CONNECTOR_DDR3_SODIMM, {"A", "B"});
     ASSERT_TRUE(card->UpdateMasterConnector(master.get(), ""));
     EXPECT_EQ(master->GetPin(0)->GetName(), "A");
+    EXPECT_EQ(master->GetPin(1)->GetName(), "B");
+    EXPECT_EQ(master->GetPin(1)->GetLocation(), "L2");
+    EXPECT_EQ(master->GetPin(1)->GetIndex(), 2);
     EXPECT_EQ(master->GetPin(2)->GetName(), "EXTRA");
+    EXPECT_EQ(master->GetPin(2)->GetLocation(), "L3");
     EXPECT_EQ(master->GetPin(2)->GetDirection(), DIRECTION_OUTPUT);
 }
 
 TEST(UpdateMasterConnector, LpcOnHpcAndHsmcOnKappel) {
     std::unique_ptr<TConnector> hpc(Master("FMC", CONNECTOR_FMC_HPC, 20, 3));
     auto lpc = Card(CONNECTOR_FMC_LPC, {"X", nullptr, "Z"});
+    const std::vector<TPin> onHpc = PinsWithCard(*hpc, *lpc, "", SamePosition);
     ASSERT_TRUE(lpc->UpdateMasterConnector(hpc.get(), ""));
+    ExpectPins(*hpc, onHpc);
     EXPECT_EQ(hpc->GetPin(2)->GetName(), "Z");
     EXPECT_EQ(hpc->GetDaughterType(), CONNECTOR_FMC_LPC);
 
@@ -371,10 +440,8 @@
     std::vector<const char*> names(160, nullptr);
     names[159] = "H160"; // Kappel position 2
     names[156] = "H157"; // Kappel position 3
-    auto hsmc = std::make_unique<TDaughterBoard>();
-    for (int i = 0; i < 160; ++i)
-        hsmc->AddPin(names[i] ? new TPin(names[i], DIRECTION_OUTPUT, IOSTD_2V5, i + 1, 0) : nullptr);
-    hsmc->SetType(CONNECTOR_HSMC);
+    auto hsmc = Card(CONNECTOR_HSMC, names, DIRECTION_OUTPUT);
+    const std::vector<TPin> onKappel = PinsWithCard(*kappel, *hsmc, "P_", KappelToHsmcPin);
     ASSERT_TRUE(hsmc->UpdateMasterConnector(kappel.get(), "P_"));
     EXPECT_EQ(kappel->GetPin(0)->GetDirection(), DIRECTION_NONE); // position 1 maps nowhere
     EXPECT_EQ(kappel->GetPin(1)->GetName(), "P_H160");
@@ -385,6 +452,63 @@
     EXPECT_EQ(kappel->GetPin(2)->GetName(), "P_H157");
     EXPECT_EQ(kappel->GetPin(3)->GetDirection(), DIRECTION_NONE); // maps to an empty card slot
     EXPECT_EQ(kappel->ActivePinCount(), 2);
+    ExpectPins(*kappel, onKappel);
+}
+
+TEST(UpdateMasterConnector, AnyMixOfSlotsFollowsTheCopyRules) {
+    struct Pair {
+        const char* name;
+        uint8_t master, card;
+        int positions;
+        int minSlots, maxSlots;
+        int (*cardPosition)(int);
+    };
+    // GPIO cards may end before the header does. The HSMC card has all its 160 positions, since a
+    // Kappel position can map to any of them.
+    const Pair pairs[] = {
+        {"GPIO on GPIO", CONNECTOR_GPIO40, CONNECTOR_GPIO40, 40, 1, 40, SamePosition},
+        {"LPC on HPC", CONNECTOR_FMC_HPC, CONNECTOR_FMC_LPC, 60, 60, 60, SamePosition},
+        {"HSMC on Kappel", CONNECTOR_KAPPEL, CONNECTOR_HSMC, 180, 160, 160, KappelToHsmcPin},
+    };
+    const char* const kNames[] = {nullptr, "CLK", "D[0]", "D[1]", "TX_p"};
+    const uint8_t kDirections[] = {DIRECTION_INOUT, DIRECTION_INPUT, DIRECTION_OUTPUT};
+    const uint8_t kStandards[] = {IOSTD_1V8, IOSTD_2V5, IOSTD_LVDS};
+    // A fixed seed makes any failing round reproducible.
+    std::mt19937 random(32);
+    for (const Pair& pair : pairs) {
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(std::string(pair.name) + ", round " + std::to_string(round));
+            std::vector<const char*> names(pair.minSlots + random() % (pair.maxSlots - pair.minSlots + 1));
+            for (const char*& n : names)
+                n = kNames[random() % std::size(kNames)];
+            auto card = Card(pair.card, names);
+            for (int i = 0; i < card->PinCount(); ++i) {
+                TPin* pin = card->GetPin(i);
+                if (!pin)
+                    continue;
+                pin->SetDirection(kDirections[random() % std::size(kDirections)]);
+                pin->SetIoStandard(kStandards[random() % std::size(kStandards)]);
+                if (random() % 4 == 0) {
+                    pin->SetIsClock(1);
+                    pin->SetFrequencyText("50.0 MHz");
+                }
+            }
+            std::unique_ptr<TConnector> master(Master(pair.name, pair.master, 0, pair.positions));
+            // About a third of the positions fix their standard, and a third of those that meet a
+            // card pin fix their direction.
+            for (int p = 1; p <= pair.positions; ++p) {
+                if (random() % 3 == 0)
+                    master->GetPin(p - 1)->SetIoStandard(IOSTD_3V3_LVTTL);
+                if (CardPin(*card, pair.cardPosition(p)) && random() % 3 == 0)
+                    master->GetPin(p - 1)->SetDirection(kDirections[random() % std::size(kDirections)]);
+            }
+            const std::string prefix = round % 2 ? "P_" : "";
+            const std::vector<TPin> expected = PinsWithCard(*master, *card, prefix, pair.cardPosition);
+            ASSERT_TRUE(card->UpdateMasterConnector(master.get(), prefix.c_str()));
+            ExpectPins(*master, expected);
+            EXPECT_EQ(master->GetDaughterType(), pair.card);
+        }
+    }
 }
 
 TEST(UpdateMasterConnector, OtherPairsAreABrokenRuleAfterTheTypeIsSet) {
@@ -407,6 +531,12 @@
         gpio->GetPin(i)->SetIoStandard(IOSTD_3V3_LVTTL);
     gpio->GetPin(0)->SetLocation("V10");
     board.AddConnector(gpio);
+    auto* other = Master("GPIO-1", CONNECTOR_GPIO40, 17, 40);
+    board.AddConnector(other);
+    // The same card built on its own tells what each position of the header must hold afterwards.
+    TDaughterBoard kamrel;
+    kamrel.CreateBoard(DAUGHTER_KAMREL, 30, 0, IOSTD_2V5, nullptr, board.m_CardRules);
+    const std::vector<TPin> expected = PinsWithCard(*gpio, kamrel, "GPIO", SamePosition);
     // The card is named with the "GPIO" prefix, and the caller's 2.5 V gives way to the 3.3-V
     // LVTTL already set on each master pin.
     ASSERT_TRUE(board.AttachGpioDaughter(16, DAUGHTER_KAMREL, "GPIO", nullptr, IOSTD_2V5));
@@ -422,6 +552,27 @@
         }
     }
     EXPECT_EQ(gpio->GetPin(10)->GetDirection(), DIRECTION_NONE);
+    ExpectPins(*gpio, expected);
+    // The second header still waits for a card of its own.
+    for (int i = 0; i < other->PinCount(); ++i)
+        EXPECT_EQ(other->GetPin(i)->GetDirection(), DIRECTION_BY_DAUGHTER) << i;
+}
+
+// The counterpart of the test above: the header leaves its standards open, so the caller's 2.5 V
+// reaches the pins, and without a prefix they keep the card's names.
+TEST(AttachGpioDaughter, AHeaderWithoutStandardsTakesTheCallers) {
+    ScriptedPlatform seam;
+    TMainBoard board;
+    board.m_BoardId = 30;
+    auto* gpio = Master("GPIO", CONNECTOR_GPIO40, 16, 40);
+    board.AddConnector(gpio);
+    TDaughterBoard kamrel;
+    kamrel.CreateBoard(DAUGHTER_KAMREL, 30, 0, IOSTD_2V5, nullptr, board.m_CardRules);
+    const std::vector<TPin> expected = PinsWithCard(*gpio, kamrel, "", SamePosition);
+    ASSERT_TRUE(board.AttachGpioDaughter(16, DAUGHTER_KAMREL, "", nullptr, IOSTD_2V5));
+    EXPECT_EQ(gpio->GetPin(0)->GetName(), "KAMREL_PIXCLK");
+    EXPECT_EQ(gpio->GetPin(0)->GetIoStandard(), IOSTD_2V5);
+    ExpectPins(*gpio, expected);
 }
 
 TEST(CreateBoard, GpioDefaultNamingStyleByTheBoardsRules) {
